When standard input comes from a text file that begins with a UTF-8 byte order mark, the mark is handed on as part of the first line. Some editors write it without telling the user, so an answer file that looks right on screen has a first answer starting with three invisible bytes, which probably matches nothing expected. A mark at the very start of the input should not reach the first line or count towards the line length limit, even if it arrives in pieces. Input without such a mark must give the same lines as today.

`Run` reads raw bytes into a 512-byte buffer and wraps them in a `std::string_view` called `chunk`. It then cuts that chunk at each `\n` and collects the pieces in `pending`. Nothing treats the beginning of the input differently from any other position, so whatever the first bytes are, they become the beginning of the first line. For a typed answer that is right. For a file saved with a byte order mark, the bytes EF BB BF end up in front of the first answer.

Take the input EF BB BF, then `y` and `\n`, arriving in one read of five bytes. Today `find` reports the line end at index 4, so `piece` is four bytes long and the line is the mark followed by `y`. The code that receives the line probably compares it with short expected answers, and four bytes will not equal `y`. The user would have trouble finding the cause, because the mark is invisible in most editors and terminals. With the new code the chunk is already down to `y` and `\n` when the search starts, so `end` is 1 and the line is just `y`.

The obvious cheap solution is to strip the three bytes from the first finished line just before it is delivered. I don't want that, because the limit is checked earlier, on `pending.size() + piece.size()`. A first line of 4094 bytes behind a mark totals 4097, which exceeds `kMaxLineBytes` at 4096, so the whole line would still be skipped even though its text fits. Raising the limit for the first line would in turn let unmarked lines that are too long get through. Taking the mark off before the bytes reach the line logic avoids both problems, and the check itself stays as it is.

Working at that level means I can't assume the mark arrives whole. A pipe may deliver one byte in one read and the rest in the next. The code therefore has to remember how much of the mark has matched so far. I put this in a small class in an anonymous namespace, `ByteOrderMarkSkipper`, with a count of held bytes and a flag saying that the question is settled. It lives as a local variable in `Run` beside the other reading state, so the class declaration in the header needs no new member.

Holding bytes back creates an obligation to return them when they turn out not to be a mark. The fullwidth letter encoded as EF BD 99 shows this: its first byte matches the mark and its second doesn't. At the mismatch, `Release` appends the held EF to `pending`, and `Skip` returns the chunk from BD onwards. The line is then put together as EF BD 99, exactly the bytes that were sent. Because the released byte sits in `pending`, it also counts towards the limit as it does now.

The end of input needs the same care. If the input is only EF BB and then stops, `pending` holds these two bytes today and they are delivered as a last line without a line break. With bytes held back, `pending` would be empty at that point and the line would vanish. `Run` therefore calls `Release` before its final check. If the mark was completed or the question was settled earlier, the held count is zero and that call appends nothing.

One result does change for an input consisting of the mark alone. At present its three bytes make `pending` non-empty, so `line_` is called once before `ended_`. Afterwards only `ended_` is called. I think that is what a user means by an empty file, and it follows from the mark not being part of any line.

Only the very start of the input is examined. As soon as a byte fails to match, or the third one matches, the flag is set and later chunks pass through untouched. The same three bytes further on remain ordinary content, since a mark has its special meaning only at the beginning. Holding bytes back doesn't delay an answer either: none of the mark's bytes is a line break, so a line can't be complete while the matter is undecided.

Tests can use a pipe, as the constructor accepts a descriptor. They should pin down a marked first line, the mark split across separate writes, and a marked line of exactly 4096 bytes of text, which must be delivered. They should also cover EF BD 99 arriving intact, a lone EF BB at the end of input still giving a line, the mark alone giving none, and a mark at the start of a second line being kept.

@@ -5,12 +5,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
 
 #include "platform/io/Warning.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the very start of the input. The mark can arrive split over several
+// reads: bytes that may still become one are held back until a later byte, or the end, decides.
+class ByteOrderMarkSkipper {
+ public:
+  // Returns what is left of `chunk` for the lines. Bytes held back that turn out to be ordinary
+  // input are appended to `pending`, which they precede the returned rest in.
+  std::string_view Skip(std::string_view chunk, std::string& pending) {
+    while (!decided_ && !chunk.empty()) {
+      if (chunk.front() != kByteOrderMark[held_]) {
+        Release(pending);
+        break;
+      }
+      chunk.remove_prefix(1);
+      if (++held_ == kByteOrderMark.size()) {
+        held_ = 0;
+        decided_ = true;
+      }
+    }
+    return chunk;
+  }
+
+  // No mark can follow any more: what is held back, if anything, is ordinary input.
+  void Release(std::string& pending) {
+    pending.append(kByteOrderMark.substr(0, held_));
+    held_ = 0;
+    decided_ = true;
+  }
+
+ private:
+  std::size_t held_ = 0;  // how many bytes of the mark have been seen and held back
+  bool decided_ = false;  // whether the input starts with a mark is known
+};
+
+}  // namespace
 
 StandardInputReader::StandardInputReader(std::function<void(std::string)> line, std::function<void()> ended, int fd)
     : line_(std::move(line)), ended_(std::move(ended)), fd_(fd) {
@@ -39,6 +80,7 @@
   std::string pending;
   bool overlong = false;  // the line being read has passed the limit: its bytes are dropped
   bool toldOverlong = false;
+  ByteOrderMarkSkipper mark;
   char buffer[512];
   while (true) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stopRead_.Get(), POLLIN, 0}};
@@ -51,8 +93,9 @@
     const ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
-    // Only the bytes just read are searched for the line's end.
-    for (std::string_view chunk(buffer, static_cast<std::size_t>(n)); !chunk.empty();) {
+    // Only the bytes just read are searched for the line's end. A byte order mark is taken off
+    // before that, so that it does not count towards the limit either.
+    for (std::string_view chunk = mark.Skip({buffer, static_cast<std::size_t>(n)}, pending); !chunk.empty();) {
       const std::size_t end = chunk.find('\n');
       const std::string_view piece = chunk.substr(0, end);
       if (!overlong && pending.size() + piece.size() > kMaxLineBytes) {
@@ -75,6 +118,7 @@
       overlong = false;
     }
   }
+  mark.Release(pending);  // the input may have ended within what looked like a mark
   if (!pending.empty() && !overlong) line_(std::move(pending));
   ended_();
 }
